The PDF benchmark only times writing the whole 20-page report. Exporting one page from a long report is also supported, but its cost is not measured, so a slowdown that depends on the page's position would go unnoticed. Please also time writing a single page to memory, for the first and the last page, with its PDF size. The existing benchmark's name and workload must stay as they are.

The PDF benchmark calls `WriteReportPdf(layout.Report, buffer)` without a page range. The `first` and `last` parameters of that function default to 0, which stands for the first and the last page, so the timed work is always the complete report. One total cannot separate what a PDF costs once, such as setting up the writer and probably embedding the fonts, from what each page adds. It also says nothing about whether picking a late page is more expensive than picking an early one.

`WriteReportPdf` already accepts a 1-based range, so the measurement needs nothing new outside the benchmark. I turn the present body into a helper, `MeasureReportPdf`, that takes `first` and `last`, and let two benchmarks call it. Copying the body would also work, but then the buffer handling, the failure message and the `pdf_kB` counter would exist twice and could drift apart, which would make the two results harder to compare. Adding arguments to `BM_ReportPdf20PagesToMemory` itself is worse, because the argument becomes part of the reported name and would break any comparison with earlier results.

The whole-report benchmark passes 0 and 0, exactly what the defaults give today, so its workload and its name do not change. The new benchmark takes the page number as its argument and passes it as both ends of the range. With argument 1 the call receives 1 and 1 and writes the first page; with `kPages`, which is 20, it receives 20 and 20 and writes the last page. Under the present call there is no input that leads to either of these, since the range is always 0 and 0. I name the argument `page`, so that the output reads `page:1` and `page:20` and nobody mistakes the number for a page count.

The two page numbers are the ends of the report on purpose. If the writer walked or painted the pages before the requested one, the last page would show it most clearly, while the first page gives the baseline. One limit to keep in mind is that a range past the end keeps the last page and does not fail. A wrong page number would therefore quietly time the last page, and taking the argument from `kPages` avoids that as long as the report really has that many pages. I give the new benchmark no target time, because I have no basis for a figure, and the comment at the top says so.

`pdf_kB` is the buffer size divided by 1024, so a buffer of 51200 bytes shows as 50. It works for a single page without any change and doubles as a check. Running the benchmarks should list the old name once and the new one twice, and both single-page sizes should come out clearly below that of the whole report. If they match it, the range is not reaching the writer.

@@ -2,6 +2,9 @@
 // (rows of text cells with symbol cells and rules, as a long-form proof
 // section lays them out): building the page model (target 20 ms), writing
 // the PDF to memory (500 ms) and rastering every page at 96 dpi (500 ms).
+// Writing a single page of the report as PDF is timed as well, for the first
+// and the last page; it has no target of its own and is read against the PDF
+// of the whole report.
 #include "bench/OffscreenApplication.h"
 #include "report/ReportLayout.h"
 #include "report/ReportModel.h"
@@ -95,7 +98,9 @@
 }
 BENCHMARK(BM_ReportModel20Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf20PagesToMemory(benchmark::State& state)
+// Times writing pages `first` to `last` of the synthetic report as PDF. The range is the one
+// WriteReportPdf takes: 1-based, with 0 for the first or the last page.
+void MeasureReportPdf(benchmark::State& state, int first, int last)
 {
     OffscreenApplication();
     ReportLayout layout;
@@ -105,13 +110,31 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (!WriteReportPdf(layout.Report, buffer))
+        if (!WriteReportPdf(layout.Report, buffer, first, last))
             state.SkipWithError("PDF not written");
         size = buffer.size();
     }
     state.counters["pdf_kB"] = static_cast<double>(size) / 1024;
 }
+
+void BM_ReportPdf20PagesToMemory(benchmark::State& state)
+{
+    MeasureReportPdf(state, 0, 0);
+}
 BENCHMARK(BM_ReportPdf20PagesToMemory)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of the page written, not a count of pages. The first and the last page
+// should take about the same time: a slower last page means that the pages before it cost time too.
+void BM_ReportPdfSinglePageToMemory(benchmark::State& state)
+{
+    const int page = static_cast<int>(state.range(0));
+    MeasureReportPdf(state, page, page);
+}
+BENCHMARK(BM_ReportPdfSinglePageToMemory)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportRaster20PagesAt96Dpi(benchmark::State& state)
 {
